format_rfc3339_local can write text that parse_rfc3339 refuses or reads as another time. It happens when the local zone is 24 hours or more from UTC, and when an instant lies more than 23:59 outside the years 0000 to 9999. Such a zone should be written at UTC, and such an instant as the nearest time the text form can name. Instants the C library cannot convert, because of their year or a narrow time_t, should also get correct UTC fields, in format_local_clock too. Saved timestamps depend on reading back what was written.

The writer is meant to produce text that the reader takes back as the same instant, and the comment above writable_parts says so. The text form has two limits: four-digit years, and offsets in whole minutes with a two-digit hour. writable_parts checks the year and checks that the offset is a multiple of 60, but it never checks how large the offset is. The problem cases follow from that gap and from trusting gmtime_r as a fallback.

The first case is the zone itself. A POSIX TZ string may name a zone a full day from UTC, so tm_gmtoff can be 86400. That is a multiple of 60, and for a present-day instant the year is in range, so writable_parts returns the local fields at once. The text then carries "+24:00". RFC 3339 allows offset hours only up to 23, and parse_rfc3339 probably enforces that, so the text is refused.

With such a zone and the instant 2024-01-15T12:00:00Z, the present lines give local fields of 2024-01-16T12:00:00 and an offset of 86400. With the limit in place, the early return is skipped and the offset starts again at 0. The seconds are neither below year 0 nor above year 9999, so it stays 0 and the text is "2024-01-15T12:00:00Z". That is the treatment offsets with seconds already get.

The second case is the instant. For seconds beyond the last second of year 9999, writable_parts chooses an offset as large as the distance, rounded up to a minute, with no upper bound. Take 253402408799, which is 30 hours past 9999-12-31T23:59:59Z. The offset becomes -108000, or 30 hours, which no RFC 3339 text can hold. At 100 hours it is worse: the hours are probably written through append_two, which by its name writes two digits, so 100 would come out as "00" and the text would quietly name a different time.

No offset can rescue those instants, so I have to decide what to write. The function returns std::string, so it has no way to report an error, and chat history passes its result straight into a JSON member. Throwing would be foreign to code that carries errors in Result. Writing a year with more digits would only produce text the reader cannot take. The nearest time that can be written is the least harmful answer, because it reads back and stays at the correct end of the order.

The bounds follow from the form. The earliest text is 0000-01-01T00:00:00+23:59 and the latest is 9999-12-31T23:59:59-23:59, so the limits lie 86340 seconds outside the UTC range at each end. I derive them from days_from_civil and one constant for the largest offset, and the zone check uses that same constant. For 253402408799 the new result is second 253402387139, written as 9999-12-31T23:59:59.999999999-23:59.

The fraction has to move with the seconds. If only the seconds were limited, an instant far beyond the end with zero nanoseconds would sort before one at the last writable second with a fraction, although it is later. So the upper bound takes 999'999'999 nanoseconds and the lower bound takes 0. This is why the limit belongs on the whole Instant in format_rfc3339_local and not inside writable_parts, which sees only seconds. The line that reads the fraction must use the limited value as well.

The third case is the fallback in local_parts. When localtime_r fails because the year does not fit tm_year, the code calls gmtime_r on the same value and ignores its result. But gmtime_r fills the same int field, so it fails for the same reason. If it leaves the structure alone, the fields stay zero. Then tm_year + 1900 is 1900 and the offset is 0, so writable_parts accepts them, and the date comes out as January 1900 with day 00.

format_local_clock reads the same fields. For 9223372036854775807 the remainder after whole days is 55807 seconds, so the UTC clock is 15:30:07. Under the present lines that depends on what a failed gmtime_r happens to leave behind, and it is 00:00:00 if the zeros survive. The comment promises UTC rather than a failure, so I want the UTC answer computed and not hoped for.

There is a related limit in the cast to std::time_t. Where that type is narrower than std::int64_t, a distant instant is cut before localtime_r sees it, and the call succeeds for the wrong moment. Comparing the converted value with seconds catches this and sends the instant to the UTC branch. Where both types have 64 bits, the comparison is always true and changes nothing. The shifted value in writable_parts goes through the same cast, so gmtime_r is no safe choice there either.

That is why I compute the UTC fields in the file instead of only taking a remainder for the clock. A remainder would serve format_local_clock but not the dates near year 9999 on a narrow time_t. The calculation is the inverse of days_from_civil, with years counted from March in the same way. It needs floor division, because C++ division truncates toward zero: -1 must become day -1 and second 86399, which is 1969-12-31T23:59:59.

I keep std::tm as the field type, so the functions that read it stay as they are. The cost is that a year outside int cannot be stored in tm_year. That matters only for format_local_clock, which needs the hour, minute and second, since format_rfc3339_local limits the instant first. A comment should say so. The same limiting also keeps tm_year + 1900 in writable_parts away from int overflow.

With the instant limited and the offset chosen by writable_parts, the year is always within 0 to 9999 when format_rfc3339_local writes it. The branch that prints a signed year with snprintf then has no input that reaches it, and the text it would produce is not RFC 3339 anyway. I drop it and state the guarantee in a comment. The snprintf calls for the fraction stay.

Tests should pin the boundaries. With TZ a full day from UTC, a present-day instant should be written with "Z" and read back equal. Seconds 253402387139 should still read back exactly, and 253402387140 should give the text of the latest writable time; the lower end needs the mirrored pair. format_local_clock of the largest 64-bit value should give 15:30:07. Ordinary zones with offsets in whole minutes below a day still take the early return, so the existing New York and Tokyo expectations should hold unchanged.

@@ -2,9 +2,10 @@
  * Converts between instants (seconds from 1970-01-01 UTC plus nanoseconds) and RFC 3339 text, and
  * writes wall-clock text in the local zone. Reading walks the text once with a Scanner, checks the
  * ranges only after the whole text has matched, then turns the calendar date into a day count and
- * subtracts the offset. Writing goes the other way through the C library's conversion, where
- * writable_parts picks an offset the reader can take back. Reading does not depend on the
- * process's time zone; writing does.
+ * subtracts the offset. Writing takes the local fields and offset from the C library; where the
+ * text form cannot hold them, writable_parts picks an offset the reader can take back and
+ * utc_fields works out the date. Reading does not depend on the process's time zone; writing
+ * does.
  */
 #include "core/time.hpp"
 
@@ -31,6 +32,42 @@
         const unsigned day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
         const unsigned day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
         return era * 146097 + static_cast<std::int64_t>(day_of_era) - 719468;
+    }
+
+    // The UTC date and time of day of an instant: the inverse of days_from_civil, with the clock
+    // added. Unlike gmtime_r it does not fail for any count of seconds and does not depend on the
+    // width of time_t. The weekday and the day of the year are left at zero.
+    std::tm utc_fields(std::int64_t seconds)
+    {
+        std::int64_t days = seconds / 86400;
+        auto second_of_day = static_cast<int>(seconds % 86400);
+        // Division truncates toward zero, so a time before 1970 is moved to the day it falls in:
+        // -1 gives day -1 and second 86399.
+        if (second_of_day < 0) {
+            second_of_day += 86400;
+            --days;
+        }
+        // Days are counted from 0000-03-01 here, so that the leap day again comes last.
+        days += 719468;
+        const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+        const auto day_of_era = static_cast<int>(days - era * 146097);
+        // The leap days passed so far are taken out before dividing by 365. For 1970-01-01 this is
+        // (135080 - 92 + 3 - 0) / 365 = 369.
+        const int year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+        const int day_of_year = day_of_era - (year_of_era * 365 + year_of_era / 4 - year_of_era / 100);
+        const int month_from_march = (5 * day_of_year + 2) / 153;
+
+        std::tm fields {};
+        fields.tm_sec = second_of_day % 60;
+        fields.tm_min = second_of_day / 60 % 60;
+        fields.tm_hour = second_of_day / 3600;
+        fields.tm_mday = day_of_year - (153 * month_from_march + 2) / 5 + 1;
+        fields.tm_mon = month_from_march < 10 ? month_from_march + 2 : month_from_march - 10;
+        // A year outside the range of int is cut here. Only format_local_clock goes that far, and
+        // it reads nothing but the time of day.
+        const std::int64_t year = era * 400 + year_of_era + (fields.tm_mon < 2 ? 1 : 0);
+        fields.tm_year = static_cast<int>(year - 1900);
+        return fields;
     }
 
     constexpr bool is_leap(int year)
@@ -106,6 +143,29 @@
         std::size_t m_pos = 0;
     };
 
+    // The largest offset the text form can hold, 23:59, in seconds.
+    constexpr std::int64_t MAX_OFFSET = 23 * 3600 + 59 * 60;
+
+    // The first second of year 0 and the last second of year 9999, both at UTC.
+    constexpr std::int64_t FIRST_AT_UTC = days_from_civil(0, 1, 1) * 86400;
+    constexpr std::int64_t LAST_AT_UTC = days_from_civil(10000, 1, 1) * 86400 - 1;
+
+    // The outermost seconds that any text can name: 0000-01-01T00:00:00+23:59 and
+    // 9999-12-31T23:59:59-23:59.
+    constexpr std::int64_t EARLIEST_WRITABLE = FIRST_AT_UTC - MAX_OFFSET;
+    constexpr std::int64_t LATEST_WRITABLE = LAST_AT_UTC + MAX_OFFSET;
+
+    // The instant itself where some offset can express it, otherwise the closest one that can be
+    // written. The fraction moves along with the seconds, so the order of instants is kept.
+    Instant nearest_writable(const Instant& instant)
+    {
+        if (instant.seconds < EARLIEST_WRITABLE)
+            return Instant { EARLIEST_WRITABLE, 0 };
+        if (instant.seconds > LATEST_WRITABLE)
+            return Instant { LATEST_WRITABLE, 999'999'999 };
+        return instant;
+    }
+
     struct LocalParts {
         std::tm fields {};
         long offset = 0; // seconds east of UTC
@@ -117,42 +177,42 @@
     {
         LocalParts parts;
         const auto t = static_cast<std::time_t>(seconds);
-        if (::localtime_r(&t, &parts.fields) != nullptr) {
+        // The comparison fails where time_t is too narrow for the instant and the cast has cut it.
+        if (t == seconds && ::localtime_r(&t, &parts.fields) != nullptr) {
             parts.offset = parts.fields.tm_gmtoff;
         } else {
             // Beyond what the C library can convert: show the instant in UTC rather than fail.
-            ::gmtime_r(&t, &parts.fields);
+            // gmtime_r has the same limits as localtime_r, so it is no help here.
+            parts.fields = utc_fields(seconds);
             parts.offset = 0;
         }
         return parts;
     }
 
-    // The text form holds four-digit years and offsets in whole minutes, and the reader takes nothing else. Near
-    // the ends of that range a local zone can push the date past it, and zones of the past (local mean time) have
-    // offsets with seconds; those instants are written at UTC instead, or, beyond year 0 or 9999 at UTC, at the
-    // smallest whole-minute offset that keeps the date in range, so that every written time reads back as the
-    // same instant.
+    // The text form holds four-digit years and offsets in whole minutes up to 23:59, and the reader takes nothing
+    // else. Near the ends of that range a local zone can push the date past it, zones of the past (local mean time)
+    // have offsets with seconds, and a TZ string can name a zone a full day from UTC; those instants are written at
+    // UTC instead, or, beyond year 0 or 9999 at UTC, at the smallest whole-minute offset that keeps the date in
+    // range, so that the written time reads back as the same instant. The seconds must already lie within
+    // EARLIEST_WRITABLE to LATEST_WRITABLE, or that offset would exceed MAX_OFFSET.
     LocalParts writable_parts(std::int64_t seconds)
     {
         LocalParts parts = local_parts(seconds);
         const int year = parts.fields.tm_year + 1900;
-        if (year >= 0 && year <= 9999 && parts.offset % 60 == 0)
+        const bool offset_fits = parts.offset % 60 == 0 && parts.offset >= -MAX_OFFSET && parts.offset <= MAX_OFFSET;
+        if (year >= 0 && year <= 9999 && offset_fits)
             return parts;
-        // The first second of year 0 and the last second of year 9999, both at UTC.
-        constexpr std::int64_t FIRST = days_from_civil(0, 1, 1) * 86400;
-        constexpr std::int64_t LAST = days_from_civil(10000, 1, 1) * 86400 - 1;
         // Rounds up to a full minute, so the shift never falls short of the range: 1 gives 60, 60
         // stays 60, 61 gives 120.
         auto whole_minutes = [](std::int64_t s) { return (s + 59) / 60 * 60; };
-        // Stays 0 for an instant within range at UTC. One hour past LAST gives -3600, written as
-        // 9999-12-31T23:59:59-01:00.
+        // Stays 0 for an instant within range at UTC. One hour past LAST_AT_UTC gives -3600, written
+        // as 9999-12-31T23:59:59-01:00.
         std::int64_t offset = 0;
-        if (seconds < FIRST)
-            offset = whole_minutes(FIRST - seconds);
-        else if (seconds > LAST)
-            offset = -whole_minutes(seconds - LAST);
-        const auto shifted = static_cast<std::time_t>(seconds + offset);
-        ::gmtime_r(&shifted, &parts.fields);
+        if (seconds < FIRST_AT_UTC)
+            offset = whole_minutes(FIRST_AT_UTC - seconds);
+        else if (seconds > LAST_AT_UTC)
+            offset = -whole_minutes(seconds - LAST_AT_UTC);
+        parts.fields = utc_fields(seconds + offset);
         parts.offset = static_cast<long>(offset);
         return parts;
     }
@@ -261,18 +321,14 @@
 
 std::string format_rfc3339_local(const Instant& instant)
 {
-    const LocalParts local = writable_parts(instant.seconds);
+    const Instant writable = nearest_writable(instant);
+    const LocalParts local = writable_parts(writable.seconds);
     const std::tm& t = local.fields;
     std::string out;
+    // Within 0 to 9999, which writable_parts ensures for a writable instant.
     const int year = t.tm_year + 1900;
-    if (year >= 0 && year <= 9999) {
-        append_two(out, year / 100);
-        append_two(out, year % 100);
-    } else {
-        char buffer[16];
-        std::snprintf(buffer, sizeof buffer, "%+05d", year);
-        out += buffer;
-    }
+    append_two(out, year / 100);
+    append_two(out, year % 100);
     out += '-';
     append_two(out, t.tm_mon + 1);
     out += '-';
@@ -284,7 +340,7 @@
     out += ':';
     append_two(out, t.tm_sec);
 
-    const std::uint32_t ns = instant.nanoseconds;
+    const std::uint32_t ns = writable.nanoseconds;
     // A zero fraction is left out; otherwise the shortest of three, six or nine digits that loses
     // nothing is used: 500,000,000 gives ".500", 1,000 gives ".000001".
     if (ns != 0) {
